The block tests leave open which frame buffer bytes WINXOR and WINPOKE touch when a block lies fully on the screen. Drawing an exclusive-or block twice proves only that it undoes itself, so a misplaced block would pass. Pin the complete result of both routines for blocks in the middle of the screen, in its corners and across its full width and height, and check that none is counted as outside.

The existing exclusive-or test ends by comparing the frame buffer with `before` once the block is drawn a second time. That proves WINXOR is its own inverse, but it says nothing about where the block lands. A routine that draws one byte column too far to the right also undoes itself and passes. The poke test that follows starts from a small block, two rows of two words at row 0, byte column 6, so it says little about full-width blocks or blocks that touch an edge.

I want a check that compares the whole frame buffer with a picture computed independently of the routines. The fixture is the right home for that computation, because it already owns the machine, the `source` offset and the background pattern. It copies the current frame buffer, then applies the block byte by byte, either mixed in by exclusive-or or copied over. The address comes from the test's own `rowOffset`, not from the scanline table in the bank, so a routine that misreads the table cannot agree with the expectation by accident. One function with a flag serves both routines, since they differ only in how a byte is combined.

Take the block at row 37, byte column 11. Row 37 is odd, so its first byte is at index 0x2000 + 18 * 80 + 11, which is 9643, and the background there is 180. If WINXOR drew one column too far right, index 9643 would stay 180, and the draw-twice check would still pass. With the new comparison, that byte must be 180 exclusive-ored with the first source byte, so the shift shows. For the block at row 0, byte column 76, with two words a row, the last byte of row 0 is index 79. A copy running one byte too long would write index 80, the first byte of row 2, which holds 21 at that point. The comparison requires it to stay 21.

The positions should cover what is likely to go wrong: even and odd first rows, an odd byte column, all four corners, a block 80 bytes wide and one 200 rows high. The last two end exactly on the screen's limits, where an off-by-one in the clipping would appear. The display keeps `blitsOutsideScreen` for blocks that do not lie wholly inside the screen, so it must still be 0 after all of these.

Each position runs WINXOR first and then WINPOKE on the result, and the expected picture is taken afresh from the current buffer before each call. Nothing therefore has to be reset between positions, and the poke also has to cover what the exclusive-or left there. A failure should name the block's position and size, because a mismatch in a 16 KB array is hard to place otherwise. The existing checks stay as they are.

@@ -28,6 +28,19 @@
       m.display.frameBuffer()[i] = static_cast<uint8_t>(i * 13 + 5);
     }
   }
+  // The frame buffer as it should be once a block wholly on the screen is drawn: the
+  // block's own bytes mixed in or copied, all others as they are now.
+  auto withBlock(int row, int col, int height, int words, bool exclusiveOr) const {
+    auto fb = m.display.frameBuffer();
+    for (int r = 0; r < height; ++r) {
+      for (int b = 0; b < 2 * words; ++b) {
+        uint8_t& at = fb[rowOffset(row + r) + col + b];
+        const uint8_t ink = m.bank.byte(static_cast<uint16_t>(source + r * 2 * words + b));
+        at = static_cast<uint8_t>(exclusiveOr ? at ^ ink : ink);
+      }
+    }
+    return fb;
+  }
   static constexpr uint16_t source = 0x1000;
   host::Machine m;
 };
@@ -38,6 +51,26 @@
   EXPECT_NE(m.display.frameBuffer(), before);
   video::WINXOR(m, 37, 10, 20, 3, source);
   EXPECT_EQ(m.display.frameBuffer(), before);
+}
+
+TEST_F(Blit, ABlockOnTheScreenChangesItsOwnBytesAndNoOthers) {
+  struct Block {
+    int16_t row, col, height, words;
+  };
+  // The four corners, an odd row and byte column, the full width and the full height.
+  const Block blocks[] = {{0, 76, 4, 2},  {0, 0, 3, 2},    {197, 0, 3, 2}, {199, 78, 1, 1},
+                          {37, 11, 20, 3}, {100, 0, 6, 40}, {0, 40, 200, 1}};
+  for (const Block& k : blocks) {
+    SCOPED_TRACE(::testing::Message() << "row " << k.row << ", column " << k.col << ", "
+                                      << k.height << " rows of " << k.words << " words");
+    const auto mixed = withBlock(k.row, k.col, k.height, k.words, true);
+    video::WINXOR(m, k.row, k.col, k.height, k.words, source);
+    EXPECT_EQ(m.display.frameBuffer(), mixed) << "WINXOR";
+    const auto copied = withBlock(k.row, k.col, k.height, k.words, false);
+    video::WINPOKE(m, k.row, k.col, k.height, k.words, source);
+    EXPECT_EQ(m.display.frameBuffer(), copied) << "WINPOKE";
+  }
+  EXPECT_EQ(m.display.blitsOutsideScreen, 0u);
 }
 
 TEST_F(Blit, PokeCopiesTheBitmapRowByRowThroughTheScanlineTable) {
